The import-mdb command can only import. A user who wants to know how many records an Access file holds has to create a component database to find out, even just to check that it is the right file. Please add a `--count` switch that takes ACCESS_FILE alone, writes the number of records in tblComps as a bare number on its own line, and creates no file. A file that cannot be counted should be refused with its reason and exit status 1. Giving NEW_FILE or `--name-unnamed` together with `--count` is wrong usage. The help should describe the switch, and imports should behave as before.

The command has one mode today. It declares `--name-unnamed` and the two positional arguments ACCESS_FILE and NEW_FILE, and after parsing it treats fewer than two names as wrong usage. There is therefore no way to point it at an Access file and simply ask about it: with one name the answer is "no NEW_FILE given". Anyone who wants to know the size of the table first has to name a target and let the import create it.

The database layer already has the answer. `db::countAccessComponents` in the Access import header takes the path of the Access file and returns the number of records in tblComps, and it is documented as serving the question asked before importing. What is missing is a way to reach it from the command line, so this is a matter of one more switch and one more path through the command. No new reading code is needed.

I considered importing into a temporary file and taking `count` from the result, but that writes a whole database only to throw it away. I also considered making NEW_FILE optional and counting whenever it is absent. That would turn a forgotten argument, which is reported today as wrong usage with a clear message, into a successful run that imported nothing. A script that checks the exit status would then take the import as done. An explicit `--count` keeps the two intentions apart.

For the output I choose the bare number followed by a line feed. The reader of a count is likely to be a script as often as a person, and a number alone can be compared without picking it out of a sentence. It also avoids a singular and a plural wording. A table with no records would give 0, which is a valid count and not a failure of this command, provided `countAccessComponents` returns it without throwing.

Take `import-mdb --count comps.mdb` on a file whose tblComps holds 12 records. At present `count` is not a declared option, so `parseCommandLine` reports a parse error and the command ends with `ExitUsage`, which is 2. With the switch declared, parsing goes on, `positional` holds the one name, and the command writes "12" and a line feed to `out` and returns `ExitOk`. By contrast, `import-mdb comps.mdb` without the switch still reaches the check for fewer than two names and still reports "no NEW_FILE given".

The argument checks for a count have to run before the ones for an import, because one name is right for a count and too few for an import. With `--count` and no name the message is "no ACCESS_FILE given". With `--count comps.mdb new.db` it is "unexpected 'new.db'", which uses the wording this command already has for a surplus argument. I refuse the second name because a user who gives it probably expects that file to be created. `--name-unnamed` together with `--count` is refused for a similar reason: the switch only affects what an import stores, so accepting it silently would suggest that it changes the number.

Failures of the count are caught as `db::DbError` in a small helper of their own and passed to `failure`, which gives status 1. `UnnamedRecordsError` derives from `DbError`, so if the count ever throws it, its description is reported without any advice to add `--name-unnamed`, which would be wrong here since the two switches exclude each other. The header says that the count throws the refusals the import would. Whether that includes unnamed records still has to be checked, but either way the helper handles it.

The texts have to follow. The help description gets a paragraph on the new mode, its exit status sentence says "imported or counted", and NEW_FILE is marked as not given with `--count`. The comment at the top of the source and the one on missing names also need to cover the new mode. I leave the usage line as "[options] ACCESS_FILE NEW_FILE", since importing remains the main form and the description explains the other one.

A test should run the count on an Access file with a known number of records, compare standard output with exactly that number and a line feed, and expect status 0. It should also count a file that is not an Access database and expect status 1, a reason on the error device and nothing on the output device. The three wrong usages, namely no name, a second name and `--name-unnamed`, should each give status 2. One more case should pin down that a single name without `--count` is still refused with "no NEW_FILE given".

@@ -1,8 +1,9 @@
 /*
  * Runs the import-mdb command. It reads the two positional file names and the --name-unnamed
  * switch, passes them to the Access importer, and writes the importer's summary to standard
- * output. Argument problems leave through usageError and importer errors through failure, which
- * gives the 0, 1 and 2 exit statuses the help text states.
+ * output. With --count it takes the Access file alone, writes the number of records in its
+ * tblComps and imports nothing. Argument problems leave through usageError and importer errors
+ * through failure, which gives the 0, 1 and 2 exit statuses the help text states.
  */
 #include "cli/import_mdb_command.h"
 
@@ -13,6 +14,19 @@
 
 namespace zolvant::cli {
 namespace {
+
+// The --count form of the command: writes how many records tblComps of the Access file holds, as
+// a number alone on its line, so that a script can read it. No file is created. Every refusal is
+// reported by its description alone; advice on how to import would be out of place here.
+int countRecords(const QStringList& arguments, const QString& access, QIODevice& out, QIODevice& err) {
+    try {
+        const std::size_t count = db::countAccessComponents(toFileName(access));
+        writeText(out, QString::number(count) + QLatin1Char('\n'));
+    } catch (const db::DbError& e) {
+        return failure(arguments, QString::fromStdString(e.description()), err);
+    }
+    return ExitOk;
+}
 
 const char kDescription[] =
     "Imports the components of an Access database (Jet 3: Access 97; Jet 4: Access\n"
@@ -27,8 +41,11 @@
     "unless --name-unnamed is given. The Access file is only read; an existing NEW_FILE is\n"
     "never overwritten.\n"
     "\n"
-    "Exit status: 0 when imported, 1 when refused (the reason on standard error), 2 for\n"
-    "wrong usage.";
+    "With --count, ACCESS_FILE is given alone: the number of records in its tblComps is\n"
+    "written as a number on its own line, and no file is created.\n"
+    "\n"
+    "Exit status: 0 when imported or counted, 1 when refused (the reason on standard\n"
+    "error), 2 for wrong usage.";
 
 }  // namespace
 
@@ -40,15 +57,31 @@
         QStringLiteral("Store records without a Component name as \"(unnamed N)\", N being the record's position in "
                        "the Access table (default: refuse the import and list them)."));
     parser.addOption(nameUnnamed);
+    const QCommandLineOption countOnly(
+        QStringLiteral("count"),
+        QStringLiteral("Write the number of records in the Access table and import nothing."));
+    parser.addOption(countOnly);
     parser.addPositionalArgument(QStringLiteral("ACCESS_FILE"), QStringLiteral("The Access database to read."));
-    parser.addPositionalArgument(QStringLiteral("NEW_FILE"), QStringLiteral("The component database to create."));
+    parser.addPositionalArgument(QStringLiteral("NEW_FILE"),
+                                 QStringLiteral("The component database to create (not given with --count)."));
     // A status from parseCommandLine ends the command with that status, before any argument is
     // looked at.
     if (const auto done = parseCommandLine(parser, arguments, QStringLiteral("[options] ACCESS_FILE NEW_FILE"), out, err))
         return *done;
     const QStringList positional = parser.positionalArguments();
-    // With fewer than two names the message says what is missing: both when none was given, only
-    // NEW_FILE when one was.
+    // A count reads the Access file alone. A second name or --name-unnamed asks for an import, so
+    // either is refused instead of being ignored.
+    if (parser.isSet(countOnly)) {
+        if (parser.isSet(nameUnnamed))
+            return usageError(arguments, QStringLiteral("--name-unnamed cannot be given with --count"), err);
+        if (positional.isEmpty())
+            return usageError(arguments, QStringLiteral("no ACCESS_FILE given"), err);
+        if (positional.size() > 1)
+            return usageError(arguments, QStringLiteral("unexpected '%1'").arg(positional[1]), err);
+        return countRecords(arguments, positional[0], out, err);
+    }
+    // For an import with fewer than two names the message says what is missing: both when none was
+    // given, only NEW_FILE when one was.
     if (positional.size() < 2)
         return usageError(arguments, positional.isEmpty() ? QStringLiteral("no ACCESS_FILE and NEW_FILE given")
                                                           : QStringLiteral("no NEW_FILE given"),
